The menu and play benchmarks do not time the scene that their floor was taken from. The menu's pictures are captured before 30 figures are added, yet every menu tick runs after that, with nothing here removing the figures. The play scene is set up once and then ages through all later ticks, while its floor stays at the first frames. The tick/raw ratios therefore compare different scenes. Each measurement should run on its own freshly prepared scene, with ticks and floor from the same state, and report how many pictures that scene draws. Keep the two ratio lines' wording.

The tick/raw ratio only means something if both sides deal with the same pictures. The floor blits a stored list of placements, and the tick draws whatever the sprite tree holds at that moment. So I first look at when the list is taken and what the tree holds when the ticks are timed.

In the present code the two moments are far apart. `main` calls `MenuPictures()` and then `PlayPictures()` before `benchmark::RunSpecifiedBenchmarks()`. Both keep their result in a function-local static, so each list is taken exactly once. `PlayPictures()` calls `EnterPlay()`, which adds 30 `TMonoSprite` objects under the engine's root. From then on the tree contains those figures, whatever is measured next.

`BM_TickMenu` shows the consequence most clearly. It calls `MenuPictures()`, which returns the list that was taken before the figures existed, sets `MenuMode = 1` and ticks. Setting the mode removes nothing from the tree here. Whether the game drops its figures by itself in menu mode still has to be checked, but the benchmark should not depend on that. If they stay, the menu tick carries up to 30 moving sprites that its floor has never seen. `InterleavedRatio(1, Menu)` has the same problem, because it runs later still.

The play side has a different fault, which is age. `EnterPlay()` runs once and gives `Lives = 10`, and every later tick moves the script clock on by `Lag`, 16 ms. If the library settles on 5000 iterations for `BM_TickPlay`, the last of them is about 80 seconds of script time after the set-up. `InterleavedRatio` then adds 30 rounds of 50 ticks, another 24 seconds. Figures walk and can throw snowballs, so by then the player has probably lost lives, and the game may even have ended. The floor still blits a list from the first frames.

The remedy is to make the scene something that can be set up at any time, from any earlier state, and to do so before each measured stretch. I replace `EnterPlay()` with `Enter(TScene Scene)`. It clears what play has left behind, sets the mode, lives and score, adds the figures for play only, runs one tick and returns the pictures of the next frame. Returning the list from the set-up itself means that a caller cannot pair a scene with pictures from another one.

Clearing uses what the sprite engine already offers. `Kill()` marks a sprite, and the engine's `Dead()` frees the marked ones, so the new code never deletes a sprite itself. I walk the root's children and mark those that are a `TMonoSprite`, a `TSnSprite` or a `TMSprite`, that is figures, snowballs and fragments. `Kill()` only marks, so the child list does not change during the walk. The `TFonSprite` scenery and the `TSnegSprite` snowflakes stay, because the scenes need them and the benchmark has no code to create them again. Calling `Dead()` straight away also matters, because the move pass does not skip marked sprites and they would otherwise advance once more.

One alternative is to reorder `main` so that all menu measurements finish before play is entered. That would fix the figures in the menu, but it would tie the result to the order of registration and do nothing about the ageing play scene. Another is to record the pictures of every timed frame and blit exactly those. That would be the most faithful floor, but the recorder copies a name for each picture, and this cost would land inside the tick that is being timed. A fresh scene with a short stretch keeps the recorder out of the timed part.

The stretch length is 50 frames, the value that `InterleavedRatio` already uses as `FramesPerRound`. I move it to a shared `StretchFrames`, so that the library's benchmarks and the printed ratios see scenes of the same age. `Enter` itself ticks twice, once for the set-up and once for the capture. No timed frame therefore lies more than 52 ticks, or 832 ms of script time, after the clearing. Losing ten lives in that time is very unlikely, so the play scene should remain in play throughout a stretch.

For the library's benchmarks the iteration count is not known in advance, so the set-up has to happen inside the loop. `RunStretches` counts down the frames and, at zero, pauses the timing, enters the scene and resumes. Pausing has a cost of its own, but it is spread over 50 frames, which should not matter at a microsecond scale. Pausing on every iteration would be another matter, so I do not do that. The four benchmarks then differ only in the scene and in the frame function, and tick and raw pass through identical bookkeeping.

With the same 5000 iterations, `BM_TickPlay` now enters play 100 times and times 50 frames after each entry. `BM_TickMenu` starts every stretch with the figures removed and `MenuMode` at 1, whether play ran before it or not. `InterleavedRatio(TScene::Menu)` sets up the menu in each of its 30 rounds, times 50 ticks, and then blits the list captured just before those ticks. The set-up lies before `Start`, so it is not part of either duration.

I also want the output to show what was drawn, because a ratio alone would not have revealed this fault. Each benchmark gets a `pictures` counter, the average number of pictures over its set-ups. The tick and raw runs of one scene should show nearly the same number. Small differences are possible, since snow drifts between set-ups and the game may add sprites by chance. At least one stretch is always entered when the loop runs, so the division is safe.

`main` needs some care. The `TGame` constructor changes the current directory, and today this happens before the library runs, because the picture functions start the game. If the game were started only by the first benchmark, a relative path given for the library's output file might resolve against another directory. I therefore keep an explicit `Game()` call ahead of `RunSpecifiedBenchmarks()`. The two `printf` formats stay exactly as they are, in case a script reads them, although the values they report will probably shift.

Some drift remains within a stretch: the floor is one frame's list, while the 50 ticks move the sprites slightly. I accept that, because it is bounded and the same for every stretch. To check the result, I would run the menu benchmarks alone through the library's filter and then all four together, and compare the `pictures` counters. The menu's count should not depend on whether play ran first. The play count should not drift between a short run and a long one.

@@ -5,6 +5,12 @@
 // sprite, cleans up, clears, draws the sprites, the overlay, the texts and the
 // pointer, and flips (the headless present only counts). The floor blits the
 // pictures that one such frame drew, at the same places, and nothing else.
+//
+// A scene changes while it is ticked: figures walk and throw, lives are lost.
+// So every measurement sets its scene up itself, and anew for each stretch of
+// StretchFrames frames, and the floor takes its pictures from a scene set up
+// in the same way. The counter "pictures" tells how many pictures a frame of
+// the fresh scene draws, on average over the stretches.
 #include "HeadlessHost.h"
 #include "ImageList.h"
 #include "Main.h"
@@ -22,6 +28,13 @@
 namespace {
 
 constexpr int Lag = 16;
+
+// The frames timed before a scene is set up anew: few enough that the scene
+// stays close to the one whose pictures the floor blits.
+constexpr int StretchFrames = 50;
+
+// The scenes measured.
+enum class TScene { Menu, Play };
 
 // Collects the pictures one frame draws.
 class TDrawList : public IDrawRecorder {
@@ -65,12 +78,36 @@
         MainForm->DXTimerTimer(MainForm->DXTimer, Lag);
     }
 
-    // Switches to play and sets 30 figures in their rows, ten per row.
-    void EnterPlay()
-    {
-        MenuMode = 0;
+    // Sets Scene up, whatever ran before, and returns the pictures it draws.
+    std::vector<TPlacement> Enter(TScene Scene)
+    {
+        RemoveActors();
+        MenuMode = Scene == TScene::Menu ? 1 : 0;
         Lives = 10;
         Score = 120;
+        if (Scene == TScene::Play)
+            AddFigures();
+        Tick();
+        return FramePictures();
+    }
+
+    // Frees the figures, snowballs and fragments under the engine's root; the
+    // scenery and the snow stay.
+    void RemoveActors()
+    {
+        TSpriteEngine* Root = MainForm->DXSpriteEngine->Engine();
+        for (int I = 0; I < Root->Count(); ++I) {
+            TSprite* Sprite = Root->Items(I);
+            if (dynamic_cast<TMonoSprite*>(Sprite) || dynamic_cast<TSnSprite*>(Sprite) ||
+                dynamic_cast<TMSprite*>(Sprite))
+                Sprite->Kill();
+        }
+        MainForm->DXSpriteEngine->Dead();
+    }
+
+    // Sets 30 figures in their rows, ten per row.
+    void AddFigures()
+    {
         TSpriteEngine* Root = MainForm->DXSpriteEngine->Engine();
         for (int I = 0; I < 30; ++I) {
             auto* Figure = new TMonoSprite(Root);
@@ -85,7 +122,6 @@
             Figure->Height = Figure->Image->Height();
             Figure->SetDrawOrder(2 * Figure->Row - 1);
         }
-        Tick();
     }
 
     // The pictures of the current frame, for the raw floor.
@@ -117,73 +153,82 @@
     return Instance;
 }
 
-// Each mode's frame pictures are taken once, when the mode is first set up.
-std::vector<TPlacement>& MenuPictures()
-{
-    static std::vector<TPlacement> Pictures = Game().FramePictures();
-    return Pictures;
-}
-
-std::vector<TPlacement>& PlayPictures()
-{
-    static std::vector<TPlacement> Pictures = [] {
-        MenuPictures();
-        Game().EnterPlay();
-        return Game().FramePictures();
-    }();
-    return Pictures;
+// Times Frame, called with the pictures of Scene, in stretches of
+// StretchFrames iterations. The scene is set up before each stretch with the
+// timing paused, so that its age does not depend on the iteration count.
+template <class TFrame>
+void RunStretches(benchmark::State& State, TScene Scene, TFrame Frame)
+{
+    std::vector<TPlacement> Pictures;
+    double PictureSum = 0.0;
+    int Stretches = 0;
+    int FramesLeft = 0;
+    for (auto _ : State) {
+        if (FramesLeft == 0) {
+            State.PauseTiming();
+            Pictures = Game().Enter(Scene);
+            PictureSum += static_cast<double>(Pictures.size());
+            ++Stretches;
+            FramesLeft = StretchFrames;
+            State.ResumeTiming();
+        }
+        Frame(Pictures);
+        --FramesLeft;
+    }
+    if (Stretches > 0)
+        State.counters["pictures"] = PictureSum / Stretches;
+}
+
+void TickFrame(const std::vector<TPlacement>&)
+{
+    Game().Tick();
+}
+
+void FloorFrame(const std::vector<TPlacement>& Pictures)
+{
+    Game().RawFrame(Pictures);
 }
 
 void BM_TickMenu(benchmark::State& State)
 {
-    MenuPictures();
-    MenuMode = 1;
-    for (auto _ : State)
-        Game().Tick();
+    RunStretches(State, TScene::Menu, TickFrame);
 }
 BENCHMARK(BM_TickMenu)->Unit(benchmark::kMicrosecond);
 
 void BM_RawMenu(benchmark::State& State)
 {
-    auto& Pictures = MenuPictures();
-    for (auto _ : State)
-        Game().RawFrame(Pictures);
+    RunStretches(State, TScene::Menu, FloorFrame);
 }
 BENCHMARK(BM_RawMenu)->Unit(benchmark::kMicrosecond);
 
 void BM_TickPlay(benchmark::State& State)
 {
-    PlayPictures();
-    MenuMode = 0;
-    for (auto _ : State)
-        Game().Tick();
+    RunStretches(State, TScene::Play, TickFrame);
 }
 BENCHMARK(BM_TickPlay)->Unit(benchmark::kMicrosecond);
 
 void BM_RawPlay(benchmark::State& State)
 {
-    auto& Pictures = PlayPictures();
-    for (auto _ : State)
-        Game().RawFrame(Pictures);
+    RunStretches(State, TScene::Play, FloorFrame);
 }
 BENCHMARK(BM_RawPlay)->Unit(benchmark::kMicrosecond);
 
 // Ticks and raw frames timed in alternating rounds, so that the machine's
-// load weighs on both sides alike.
-double InterleavedRatio(std::uint8_t Mode, const std::vector<TPlacement>& Pictures)
+// load weighs on both sides alike. Each round sets the scene up, untimed, and
+// its raw frames blit the pictures of that very set-up.
+double InterleavedRatio(TScene Scene)
 {
     using Clock = std::chrono::steady_clock;
     constexpr int Rounds = 30;
-    constexpr int FramesPerRound = 50;
     Clock::duration Tick{};
     Clock::duration Raw{};
-    MenuMode = Mode;
     for (int Round = 0; Round < Rounds; ++Round) {
+        const std::vector<TPlacement> Pictures = Game().Enter(Scene);
         const auto Start = Clock::now();
-        for (int F = 0; F < FramesPerRound; ++F)
+        for (int F = 0; F < StretchFrames; ++F)
             Game().Tick();
         const auto Middle = Clock::now();
-        for (int F = 0; F < FramesPerRound; ++F)
+        for (int F = 0; F < StretchFrames; ++F)
             Game().RawFrame(Pictures);
         const auto End = Clock::now();
         Tick += Middle - Start;
@@ -199,11 +244,12 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    auto& Menu = MenuPictures();
-    auto& Play = PlayPictures();
+    // Starts the game, which changes the current directory, before the library
+    // opens any file of its own.
+    Game();
     benchmark::RunSpecifiedBenchmarks();
-    std::printf("tick ratio menu/raw: %.2f\n", InterleavedRatio(1, Menu));
-    std::printf("tick ratio play/raw: %.2f\n", InterleavedRatio(0, Play));
+    std::printf("tick ratio menu/raw: %.2f\n", InterleavedRatio(TScene::Menu));
+    std::printf("tick ratio play/raw: %.2f\n", InterleavedRatio(TScene::Play));
     benchmark::Shutdown();
     return 0;
 }
